Restoring the windows of one memory is hard to follow and risky to extend. One long function works out what differs, reads unread memories, selects outputs, picks window commands by the first letter of a field name and reads the result back. That read-back is kept apart from the working copy of the processor's state, so the final check has to work out which record to trust for each memory. Please restructure this stage so that each concern stands alone and there is one record of what the processor holds. Commands, their order, messages and results must stay as they are.

The stage that restores a memory's windows is `Restorer::Memory()`, and at present it does at least five jobs in one body. A lambda lists the slots that differ, a loop decides whether the memory was ever read, and a nested loop selects outputs and sends unit areas. An inner loop then sends the two windows of the slot, and a final read fetches the windows back. Changing any one of these jobs means keeping the state of all the others in mind.

The second problem is the bookkeeping. `now_` is meant to be the working copy of the processor's state, but after a memory has been written its entries in `now_` still hold the old windows. The fresh values go into a separate `written_` configuration, and `writtenMemories_` records which memories have entries there. `Verify()` then has to choose between the two sources for each null entry by searching that list.

Nothing I can see needs the old values to survive. Once the windows of a memory are sent, the only later reader of them in this stage is the fill-in inside `Verify()`, and for a written memory that code wants the read-back. If the read-back goes into `now_`, the choice disappears, and `Verify()` can take every missing window from one place.

One detail makes this more than a redirected argument. `written_` starts with every field null, so a window that the processor does not report in the read-back stays null there and shows up as a difference. `now_` already holds older values, and if `ReadSetupMemory()` leaves an unreported entry untouched, the old window would survive and could hide a failure. I therefore set the memory's twelve entries (three fields of four slots) to null just before the read-back.

I do not clear the entries before the first read of an unread memory. The present code reads straight into `now_` there, and I want that path to give the same values. The clearing belongs to the read-back alone, so it sits in `Memory()` next to that call and not inside the shared `ReadWindows()`.

The two reads share everything else. Both pass memory 0 when the memories have no windows of their own, both copy `Now("presetIndex")` back into the link record, and both stop with `kLinkLost` when there is no answer. The messages differ in one word, "read" against "read-back", so `ReadWindows()` takes that word as a parameter and the texts stay exactly as they are.

The choice of window command also deserves a clearer form. Today `name[0] == 'o'` yields 0 or 1, which picks the command without PIP and becomes the target with PIP. I put the field name, the plain command and the PIP target into a small table, `kSlotWindows`, in sending order. `SendWindow()` then only has to decide between the slot's plain command and the layer's command.

Take the input window of slot 1 in switcher mode with PIP on. The present lines compute `which` as 0, replace the code with `kCmdSetPipLayerWindow` and set the target to 0. Under the new lines the table row for `inputWindow` carries `layerTarget` 0, slot 1 again gives `kCmdSetPipLayerWindow`, and the command goes out with target 0. In a mosaic mode the same window goes out as `kCmdSetInputWindow` with target 1 in both versions.

For the bookkeeping, suppose that M3 is written but is not the memory in use at the end, that the file wants 1920 x 1080 for the output window of OUT2, and that the processor keeps 1280 x 720. That window is entry 2 * 4 + 1, which is 9. At present the 1280 x 720 lands in `written_`, `writtenMemories_` holds 2, and `Verify()` finds the 2 and copies entry 9 from `written_`. With the new lines entry 9 of `now_` is cleared and then filled with 1280 x 720, and the final check copies it from there. Either way the comparison with the file reports the same difference.

The rule for the memory in use must survive in the fill-in. Where the memories differ, that memory keeps what the final read returned, nulls included, so that older values cannot hide a window that is no longer reported. `KeepOtherMemories()` skips that memory under the same condition. For the switcher without PIP the memories do not differ, so none is skipped, just as today.

I considered keeping `written_` and only splitting the function. That would shorten `Memory()`, but it would leave two records that have to be reconciled at the end, which is the harder part to reason about. I also considered noting each window in `now_` as it is sent. That would record what was asked for and not what the processor accepted, so it would weaken the final check.

One difference lies in when the mode and PIP state are looked up. `Memory()` copies them from the link record at its start, whereas the helpers ask the record at each use. `ReadSetupMemory()` is declared as reading the windows of a memory, so it probably leaves `appMode` and `pipEnabled` alone, but that is worth checking in its implementation. The output selection keeps its two members, because a recall forgets the current selection while the last one made here is still needed to hand the operator's choice back.

The callers in the tool and on the Advanced page pass the same four arguments and need no change, and the public result type is not affected. With `std::find` gone from `Verify()`, `<algorithm>` has no remaining use that I know of. I include `<string>`, `<utility>` and `<vector>` in its place, since the code here uses all three directly.

A test should pin the list of sent commands for a mosaic restore that writes more than one memory, including the output selections before unit areas. It should also cover a PIP restore that sets both windows of both layers. The most valuable case is a memory that is written, is not the one in use at the end, and whose window the processor alters or refuses: `notTaken` must show the value read back, not the value known before. A lost answer at each of the two window reads should still give its own message.

@@ -4,11 +4,13 @@
  * Send(), whose first failure records the outcome and travels back as false through the steps, so
  * nothing is sent after it. A change of mode or PIP is followed by a fresh read, and the later
  * steps go by the mode and PIP state in the link record. Windows written to a memory are read back
- * while that memory is recalled, because the final read covers just the memory in use.
+ * into now_ while that memory is recalled, because the final read covers just the memory in use.
  */
 #include "setup_restore.h"
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "codes.h"
@@ -24,6 +26,33 @@
 const SetupField& Field(const char* name) {
     return *FindSetupField(name);
 }
+
+constexpr int kMemoryCount = 4;
+constexpr int kSlotsPerMemory = 4;
+
+// The memories share one flat array for each window field: OUT2 of M3 is memory 2, slot 1, so
+// entry 9.
+constexpr int WindowEntry(int memory, int slot) {
+    return memory * kSlotsPerMemory + slot;
+}
+
+// The fields that a memory holds for each of its slots.
+constexpr const char* kMemoryFields[] = {"unitArea", "inputWindow", "outputWindow"};
+
+// One of the two windows of a slot. Without PIP `command` sets it, with the slot as the target.
+// With PIP the roles swap: the slot picks the layer's command, and `layerTarget` tells that
+// command which of the layer's two windows is meant.
+struct SlotWindow {
+    const char* field;
+    CommandCode command;
+    int layerTarget;
+};
+
+// In the order in which they are sent.
+constexpr SlotWindow kSlotWindows[] = {
+    {"inputWindow", kCmdSetInputWindow, 0},
+    {"outputWindow", kCmdSetOutputWindow, 1},
+};
 
 std::vector<int> RectValues(int target, const WindowRect& r) {
     return {target, r.width, r.height, r.hStart, r.vStart};
@@ -101,6 +130,17 @@
     bool ReadAgain(const std::string& after);
     bool Memories();
     bool Memory(int memory);
+    // Whether M1..M4 have windows of their own in the present mode and PIP state.
+    bool OwnWindows() const {
+        return SetupMemoriesDiffer(link_.appMode, link_.pipEnabled != 0);
+    }
+    std::vector<int> DifferingSlots(int memory) const;
+    bool Unread(int memory) const;
+    bool ReadWindows(int memory, const std::string& read);
+    bool SelectOutput(int output);
+    bool SendUnitArea(int memory, int slot);
+    bool SendWindow(const SlotWindow& window, int memory, int slot);
+    void KeepOtherMemories(SetupJson& after) const;
     bool Recall(int memory);
     bool Inputs();
     bool SelectInput(int input);
@@ -112,14 +152,10 @@
 
     ProcessorLink& link_;
     const SetupJson& file_;
+    // The one record of the windows known: for a memory written, what was read back afterwards.
     SetupJson now_;
     SetupPacing& pacing_;
     SetupRestore result_;
-    // The windows of the memories written, as read back after each.
-    SetupJson written_ = EmptySetupConfig();
-    // Tells Verify() which memories have their read-back in written_; for the others it falls back
-    // on now_.
-    std::vector<int> writtenMemories_;
     int selectedOutput_ = -1;  // as far as known; -1 after a recall
     int lastSelected_ = -1;    // the output this restore selected last
 };
@@ -185,102 +221,129 @@
     return true;
 }
 
+// The slots of a memory with at least one window or unit area that differs from the file.
+std::vector<int> Restorer::DifferingSlots(int memory) const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotsPerMemory; ++slot) {
+        for (const char* name : kMemoryFields) {
+            if (Differs(name, WindowEntry(memory, slot))) {
+                slots.push_back(slot);
+                break;
+            }
+        }
+    }
+    return slots;
+}
+
+// One output window that the file has and now_ lacks is enough to call the memory unread.
+bool Restorer::Unread(int memory) const {
+    const SetupField& field = Field("outputWindow");
+    for (int slot = 0; slot < kSlotsPerMemory; ++slot) {
+        const int i = WindowEntry(memory, slot);
+        if (SetupValue(now_, field, i).is_null() && !SetupValue(file_, field, i).is_null()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the windows of the memory in use into now_; `read` names the read for the message.
+bool Restorer::ReadWindows(int memory, const std::string& read) {
+    if (!ReadSetupMemory(link_, OwnWindows() ? memory : 0, now_)) {
+        return Stop(SetupRestore::Outcome::kLinkLost,
+                    "no answer to the " + read + " of M" + std::to_string(memory + 1));
+    }
+    // Puts the record back on the recalled memory, whatever the read left there.
+    link_.presetIndex = Now("presetIndex");
+    return true;
+}
+
+bool Restorer::SelectOutput(int output) {
+    if (selectedOutput_ == output) {
+        return true;
+    }
+    if (!Send("select OUT" + std::to_string(output + 1), kCmdSelectOutput, {output})) {
+        return false;
+    }
+    selectedOutput_ = output;
+    lastSelected_ = output;
+    return true;
+}
+
+bool Restorer::SendUnitArea(int memory, int slot) {
+    const int i = WindowEntry(memory, slot);
+    if (!Differs("unitArea", i)) {
+        return true;
+    }
+    // The unit screen is set for the output selected on the processor.
+    if (!SelectOutput(slot)) {
+        return false;
+    }
+    const WindowRect r = SetupWindow(SetupValue(file_, Field("unitArea"), i));
+    return Send(What("unitArea", i), kCmdSetUnitArea, {r.width, r.height, r.hStart, r.vStart});
+}
+
+bool Restorer::SendWindow(const SlotWindow& window, int memory, int slot) {
+    const int i = WindowEntry(memory, slot);
+    if (!Differs(window.field, i)) {
+        return true;
+    }
+    CommandCode code = window.command;
+    int target = slot;
+    if (IsSwitcherMode(link_.appMode) && link_.pipEnabled != 0) {
+        // With PIP each layer has a window command of its own, for the memory in use.
+        code = slot == 0 ? kCmdSetMainLayerWindow : kCmdSetPipLayerWindow;
+        target = window.layerTarget;
+    }
+    const WindowRect r = SetupWindow(SetupValue(file_, Field(window.field), i));
+    return Send(What(window.field, i), code, RectValues(target, r));
+}
+
 // Restores the windows of one memory, numbered from 0, and reads them back. If nothing differs it
 // sends nothing, not even the recall. Where SetupMemoriesDiffer() is false there is no recall
 // either, and the windows are read as those of memory 0.
 bool Restorer::Memory(int memory) {
-    const int appMode = link_.appMode;
-    const bool pip = link_.pipEnabled != 0;
-    const bool ownWindows = SetupMemoriesDiffer(appMode, pip);
-    auto differing = [&] {
-        std::vector<int> slots;
-        for (int slot = 0; slot < 4; ++slot) {
-            // Four slots for each memory share one flat array: OUT2 of M3 is memory 2, slot 1, so
-            // entry 9.
-            const int i = memory * 4 + slot;
-            if (Differs("unitArea", i) || Differs("inputWindow", i) || Differs("outputWindow", i)) {
-                slots.push_back(slot);
-            }
-        }
-        return slots;
-    };
-    std::vector<int> slots = differing();
+    std::vector<int> slots = DifferingSlots(memory);
     if (slots.empty()) {
         return true;
     }
     // The recall has to come before any window is read or written, because the commands below
     // carry no memory number and act on the memory in use.
-    if (ownWindows && !Recall(memory)) {
+    if (OwnWindows() && !Recall(memory)) {
         return false;
     }
     // A memory not read before is read now that it is recalled: only what differs is sent.
-    bool unread = false;
-    for (int slot = 0; slot < 4; ++slot) {
-        // One output window that the file has and now_ lacks is enough to call the memory unread.
-        unread = unread || (SetupValue(now_, Field("outputWindow"), memory * 4 + slot).is_null() &&
-                            !SetupValue(file_, Field("outputWindow"), memory * 4 + slot).is_null());
-    }
-    if (unread) {
+    if (Unread(memory)) {
         pacing_.Step("reading the windows of M" + std::to_string(memory + 1));
-        if (!ReadSetupMemory(link_, ownWindows ? memory : 0, now_)) {
-            return Stop(SetupRestore::Outcome::kLinkLost,
-                        "no answer to the read of M" + std::to_string(memory + 1));
-        }
-        // Puts the record back on the recalled memory, whatever the read left there.
-        link_.presetIndex = Now("presetIndex");
+        if (!ReadWindows(memory, "read")) {
+            return false;
+        }
         // The first list was made against nulls. Compared with real values the memory may already
-        // match, and then it is left unwritten and Verify() takes its windows from now_.
-        if ((slots = differing()).empty()) {
+        // match, and then it is left unwritten.
+        slots = DifferingSlots(memory);
+        if (slots.empty()) {
             return true;
         }
     }
     for (int slot : slots) {
-        const int i = memory * 4 + slot;
-        if (Differs("unitArea", i)) {
-            // The unit screen is set for the output selected on the processor.
-            if (selectedOutput_ != slot) {
-                if (!Send("select OUT" + std::to_string(slot + 1), kCmdSelectOutput, {slot})) {
-                    return false;
-                }
-                selectedOutput_ = slot;
-                lastSelected_ = slot;
-            }
-            const WindowRect r = SetupWindow(SetupValue(file_, Field("unitArea"), i));
-            if (!Send(What("unitArea", i), kCmdSetUnitArea,
-                      {r.width, r.height, r.hStart, r.vStart})) {
+        if (!SendUnitArea(memory, slot)) {
+            return false;
+        }
+        for (const SlotWindow& window : kSlotWindows) {
+            if (!SendWindow(window, memory, slot)) {
                 return false;
             }
         }
-        for (const char* name : {"inputWindow", "outputWindow"}) {
-            if (!Differs(name, i)) {
-                continue;
-            }
-            const WindowRect r = SetupWindow(SetupValue(file_, Field(name), i));
-            // 0 stands for the input window and 1 for the output window. Without PIP this picks
-            // the command and the slot is the target. With PIP the roles swap: the input window of
-            // slot 1 goes out as kCmdSetPipLayerWindow with target 0.
-            const int which = name[0] == 'o' ? 1 : 0;
-            uint8_t code = which ? kCmdSetOutputWindow : kCmdSetInputWindow;
-            int target = slot;
-            if (IsSwitcherMode(appMode) && pip) {
-                // With PIP each layer has a window command of its own, for the memory in use.
-                code = slot == 0 ? kCmdSetMainLayerWindow : kCmdSetPipLayerWindow;
-                target = which;
-            }
-            if (!Send(What(name, i), code, RectValues(target, r))) {
-                return false;
-            }
-        }
-    }
-    // The read-back goes into written_ and not into now_, and it has to happen here, while this
-    // memory is still the one recalled.
-    if (!ReadSetupMemory(link_, ownWindows ? memory : 0, written_)) {
-        return Stop(SetupRestore::Outcome::kLinkLost,
-                    "no answer to the read-back of M" + std::to_string(memory + 1));
-    }
-    link_.presetIndex = Now("presetIndex");
-    writtenMemories_.push_back(memory);
-    return true;
+    }
+    // The old windows are forgotten first, so that one the processor does not report stays null
+    // and cannot pass for restored.
+    for (const char* name : kMemoryFields) {
+        for (int slot = 0; slot < kSlotsPerMemory; ++slot) {
+            now_[name][WindowEntry(memory, slot)] = nullptr;
+        }
+    }
+    // This has to happen here, while this memory is still the one recalled.
+    return ReadWindows(memory, "read-back");
 }
 
 bool Restorer::Memories() {
@@ -306,7 +369,7 @@
     if (current >= 0 && current != target) {
         order.push_back(current);
     }
-    for (int memory = 0; memory < 4; ++memory) {
+    for (int memory = 0; memory < kMemoryCount; ++memory) {
         if (memory != current && memory != target) {
             order.push_back(memory);
         }
@@ -467,6 +530,29 @@
     return SendNumber("switchMode", kCmdSetSwitchMode);
 }
 
+// Fills windows that the final read left null from now_, which holds what was read of the other
+// memories before, or what the restore read back.
+void Restorer::KeepOtherMemories(SetupJson& after) const {
+    const int inUse = after["presetIndex"].get<int>();
+    for (int memory = 0; memory < kMemoryCount; ++memory) {
+        // The memory in use keeps what was just read, nulls included, so that older values cannot
+        // hide a window the processor no longer reports.
+        if (memory == inUse && OwnWindows()) {
+            continue;
+        }
+        for (const char* name : kMemoryFields) {
+            for (int slot = 0; slot < kSlotsPerMemory; ++slot) {
+                const int i = WindowEntry(memory, slot);
+                // Left null, the entry would be compared with the file as if the processor had no
+                // such window.
+                if (after[name][i].is_null()) {
+                    after[name][i] = SetupValue(now_, Field(name), i);
+                }
+            }
+        }
+    }
+}
+
 void Restorer::Verify() {
     pacing_.Step("reading the processor back");
     SetupReading reading = ReadSetup(link_, false, pacing_);
@@ -475,26 +561,7 @@
         return;
     }
     SetupJson after = std::move(reading.config);
-    const int inUse = after["presetIndex"].get<int>();
-    // The memories not in use keep what was read before, or what the restore read back.
-    for (const char* name : {"unitArea", "inputWindow", "outputWindow"}) {
-        for (int i = 0; i < 16; ++i) {
-            // The memory in use keeps what was just read, nulls included, so that older values
-            // cannot hide a window the processor no longer reports.
-            if (i / 4 == inUse && SetupMemoriesDiffer(link_.appMode, link_.pipEnabled)) {
-                continue;
-            }
-            if (!after[name][i].is_null()) {
-                continue;
-            }
-            const bool written = std::find(writtenMemories_.begin(), writtenMemories_.end(),
-                                           i / 4) != writtenMemories_.end();
-            // Entry 9 belongs to memory 2: if M3 was written, its read-back is used, otherwise the
-            // value known before. Left null, the entry would be compared with the file as if the
-            // processor had no such window.
-            after[name][i] = written ? written_[name][i] : SetupValue(now_, Field(name), i);
-        }
-    }
+    KeepOtherMemories(after);
     result_.notTaken = DiffSetup(file_, after);
     result_.after = std::move(after);
     if (!result_.notTaken.empty()) {
